When EGL fails, `GLContext` says little or nothing. An unusable display is described without EGL's error, and a missing OpenGL ES API is reported as a missing configuration. A failed context shows a bare decimal number. A refusal in `setCurrentContext`, a failed destruction, a failure during `prepareDisplay` and a `create` without an error argument leave no trace.

Descriptions should carry EGL's error name and hexadecimal code when there is one, and tell those two causes apart. The silent cases should write to standard error, without repeating the same refusal on consecutive attempts. Return values, error domains and error codes stay unchanged.

EGL reports a failure in two steps: the call returns a failure value, and `eglGetError` then gives the reason, once, for the calling thread. The present code reads that reason in one place only, where `eglCreateContext` returns `EGL_NO_CONTEXT`. In the other failing branches the reason is dropped, so whoever looks at a blank GL view has to reproduce the problem under a debugger to learn anything.

The display is the first case. When it cannot be opened or initialised, `d.failure` becomes a fixed sentence saying that Mesa's EGL is not available. `EGL_NOT_INITIALIZED` and `EGL_BAD_ALLOC` call for different remedies, yet both produce that same sentence. The pbuffer branch has the same weakness.

The configuration branch is actually misleading. One condition joins `eglChooseConfig`, the check `count < 1` and `eglBindAPI(EGL_OPENGL_ES_API)`, and all three lead to the text about missing 8-bit RGBA pbuffer configurations. If the EGL library is built without OpenGL ES, the configuration may be perfectly fine and the text sends the reader in the wrong direction. I separate the bind into its own check with its own sentence. The order of the calls stays the same, and either failure still makes the display unusable.

The context failure does include the error, but through `std::to_string`, which prints decimal. Take an allocation failure, where `eglGetError` returns `EGL_BAD_ALLOC`, which is 0x3003. Today the description reads "EGL could not make an OpenGL ES 2 context (error 12291)." The EGL headers list these codes in hexadecimal, so 12291 has to be converted before it can be looked up. With the new lines the same failure reads "EGL could not make an OpenGL ES 2 context (EGL_BAD_ALLOC, error 0x3003)."

There is also a case in which a step fails and EGL has no error to give. `eglChooseConfig` can succeed and still return a `count` of 0. Printing `EGL_SUCCESS` next to a failure would only confuse, so `failureText` says "(EGL reports no error)" there. For that input the description changes from "EGL offers no OpenGL ES 2 configuration with 8-bit RGBA pbuffers." to the same sentence with that remark before the full stop. This tells the reader that the driver works but has nothing suitable.

Better descriptions help only those who receive them. `prepareDisplay` returns nothing, and `create` accepts a null `error`, so a failure can pass without anyone reading `d.failure`. I therefore write the display failure to standard error at the moment it is recorded, in `giveUp`. That function is called only inside the block guarded by `once.call`, so the line appears at most once per process, however many contexts are requested later.

For a failed `eglCreateContext` I choose differently. If the caller passed `error`, the text goes there and nothing is logged, because that caller can decide whether the failure matters and would otherwise see it reported twice. If the caller passed nothing, the log is the only place left, so the text goes there. The return value is a null pointer in both cases.

`setCurrentContext` is the most important silent case. It returns a plain false when `eglMakeCurrent` refuses, and the reason is lost. Several callers, such as the canvas and media controls benches, call it without looking at the result at all, and `GLView` checks the result but has no reason to pass on. I considered giving the function an `Error*` parameter as `create` has, but that would change the declared interface and would still do nothing for callers that ignore the result.

Logging there carries a risk, since a view probably asks for its context each time it draws, and a lasting refusal would flood the output. So the function remembers the last error code it logged and logs again only when the code differs. An `eglMakeCurrent` that succeeds resets it to 0, so a later, separate failure is reported again even if its code is the same. I use 0 rather than `EGL_SUCCESS` as the empty value, because a refusal for which EGL reports no error should still be logged once.

This limit has consequences that I accept. If one context is refused on each frame while another is made current successfully in between, the line comes back on each frame. The memory also does not distinguish making a context current from releasing one, so a release refused with the same code right after another refusal stays silent. Keeping a record per context would cover both, but that is more state than a diagnostic line deserves. The plain static variable needs no lock, because GL contexts are used on the main thread only, as the header states.

The destructor ignores the result of `eglDestroyContext`. A failure there matters because it probably means that other code has terminated the display, and with it the contexts made on it. I log it with the error name and do nothing more, as a destructor has no caller to inform and the context cannot be used afterwards anyway. A context released very late, while the process exits, may also produce such a line if the driver has already shut down. That is harmless.

The timing of `eglGetError` needs care, because the next EGL call on the thread overwrites the value. In each branch it is therefore read straight after the failing call, before any other EGL call is made. Reading it also resets it, so code that calls `eglGetError` itself after a refused `setCurrentContext` would now get `EGL_SUCCESS`. The known callers only look at the boolean, so I do not expect this to affect anyone.

I write with `std::fprintf` to standard error and prefix each line with `GLContext::kErrorDomain`, so the lines can be searched for by the same "platform.gl" that the error values carry. I do not log a successful start, since a line on each run would only add noise. Unknown codes get the name "unknown error" and keep their number, so a vendor-specific value is still useful.

Most of these failures are hard to provoke on a machine where GL works. A test should at least pin down that creating a context, making it current twice, releasing it and destroying it write nothing to standard error. A second test, in a process of its own, can fetch the display with `eglGetCurrentDisplay`, terminate it and then ask for another context to be made current several times. It should expect false each time and, as long as EGL gives the same error, a single line. The domain and codes of the errors from `create` should be checked as they are today.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -22,6 +23,64 @@
     EGLSurface pbuffer = EGL_NO_SURFACE;
     std::string failure;
 };
+
+// The name EGL's headers give an error code.
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
+// A sentence of what failed (given without its full stop) and the error EGL reported for it.
+std::string failureText(const std::string& what, EGLint code) {
+    if (code == EGL_SUCCESS) {
+        return what + " (EGL reports no error).";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return what + " (" + errorName(code) + ", error " + number + ").";
+}
+
+void logFailure(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", GLContext::kErrorDomain, text.c_str());
+}
+
+// Marks the display unusable after a failed EGL call. Logged here as well as kept, since a caller that
+// only prepares the display, or asks for a context without an error, never sees the kept text.
+void giveUp(Display& d, const std::string& what) {
+    d.failure = failureText(what, eglGetError());
+    d.display = EGL_NO_DISPLAY;
+    logFailure(d.failure);
+}
 
 bool hasExtension(const char* list, const std::string& name) {
     return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
@@ -64,8 +123,7 @@
         EGLint major = 0;
         EGLint minor = 0;
         if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
-            d.display = EGL_NO_DISPLAY;
-            d.failure = "Mesa's EGL (its software device or surfaceless platform) is not available.";
+            giveUp(d, "Mesa's EGL (its software device or surfaceless platform) is not available");
             return;
         }
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -82,17 +140,18 @@
                                      8,
                                      EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(d.display, attributes, &d.config, 1, &count) || count < 1 ||
-            !eglBindAPI(EGL_OPENGL_ES_API)) {
-            d.failure = "EGL offers no OpenGL ES 2 configuration with 8-bit RGBA pbuffers.";
-            d.display = EGL_NO_DISPLAY;
+        if (!eglChooseConfig(d.display, attributes, &d.config, 1, &count) || count < 1) {
+            giveUp(d, "EGL offers no OpenGL ES 2 configuration with 8-bit RGBA pbuffers");
+            return;
+        }
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            giveUp(d, "EGL does not offer the OpenGL ES API");
             return;
         }
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         d.pbuffer = eglCreatePbufferSurface(d.display, d.config, size);
         if (d.pbuffer == EGL_NO_SURFACE) {
-            d.failure = "EGL could not make a pbuffer.";
-            d.display = EGL_NO_DISPLAY;
+            giveUp(d, "EGL could not make a pbuffer");
         }
     });
     return instance.get();
@@ -119,10 +178,11 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLContext context = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        const std::string failure = failureText("EGL could not make an OpenGL ES 2 context", eglGetError());
         if (error) {
-            *error = Error::withDescription(kErrorDomain, kContextFailed,
-                                            "EGL could not make an OpenGL ES 2 context (error " +
-                                                std::to_string(eglGetError()) + ").");
+            *error = Error::withDescription(kErrorDomain, kContextFailed, failure);
+        } else {
+            logFailure(failure);
         }
         return nullptr;
     }
@@ -135,7 +195,9 @@
 
 GLContext::~GLContext() {
     // Never current here: the current slot holds its context alive.
-    eglDestroyContext(display().display, context_);
+    if (!eglDestroyContext(display().display, context_)) {
+        logFailure(failureText("EGL could not destroy a context", eglGetError()));
+    }
 }
 
 bool GLContext::setCurrentContext(const std::shared_ptr<GLContext>& context) {
@@ -152,9 +214,20 @@
     }
     bool made = context ? eglMakeCurrent(d.display, d.pbuffer, d.pbuffer, context->context_)
                         : eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The error of the refusal last logged, 0 when EGL has made a change since. A caller may ask again
+    // with every frame it draws, so a refusal that repeats is logged once.
+    static EGLint loggedRefusal = 0;
     if (!made) {
+        const EGLint code = eglGetError();
+        if (code != loggedRefusal) {
+            loggedRefusal = code;
+            logFailure(failureText(context ? "EGL refused to make a context current"
+                                           : "EGL refused to release the current context",
+                                   code));
+        }
         return false;
     }
+    loggedRefusal = 0;
     // The old context may be destroyed here, when nothing else holds it: it is no longer current.
     slot = context;
     return true;
